The runner promises that when tasks of a launch fail, the wait rethrows the failure of the earliest one in submission order, after the rest of the group has finished. The failure test has a single failing task and accepts any exception, so reporting the wrong failure or skipping the remaining tasks would go unnoticed. Please cover a launch with several failing tasks, including that the group is empty afterwards.

The failure test today submits four tasks with throwingWorker, which throws only when taskIndex is 1, and then says EXPECT_ANY_THROW(waitForTasks()). With one failure there is nothing to choose between, so the test cannot tell a runner that reports the earliest failure in submission order from one that reports whichever exception arrives first or last. The macro also accepts any exception type, and throwingWorker counts nothing, so the test does not notice whether the tasks after the failing one ran. The runner's header promises all of this: every task of the group runs, the earliest failed task's exception is rethrown, and the group is emptied first.

To check the choice, the test has to know which task an exception came from. I could put the number into the runtime_error text and compare strings, but a small type derived from std::runtime_error that carries the band number is more direct and needs no new include. CountJob already has the counter I need, so the new worker reuses it instead of a second job struct. I leave throwingWorker as it is, because the existing test is about a single failure followed by a healthy launch. There I only tighten the expectation to std::runtime_error, which is the type that worker throws.

The interesting case is an earlier band that fails later in time. In the new worker, band 2 spins before it throws, so that one of bands 3 to 7 usually throws ahead of it. I prefer this to making band 2 wait until another band has failed: if no other thread picks up a band, such a wait would never end. The spin only makes the test more likely to catch a wrong runner. The expected result is band 2 under any scheduling, so a correct runner cannot fail the test by bad luck.

Take the four tasks of the present test: only task 1 throws, and a runner that keeps the last exception passes just as a correct one does. With eight tasks where bands 2 to 7 throw, a correct runner gives reported == 2 and a count of 8. A runner that keeps the first exception in time would probably report a later band, such as 3, and one that keeps the last in submission order would report 7. If nothing is thrown, reported stays at -1 and the check fails as well.

The worker increments the counter after the spin and just before the throw, so a count of 8 means that band 2 got through its delay before the wait handed back the exception. A second waitForTasks then must neither throw nor raise the count. That pins down that the group was emptied and that the other five failures are not kept for a later wait. An exception of a different type would escape the catch clause, and GoogleTest would by default report it as a failure, which is what I want.

@@ -35,6 +35,23 @@
 {
     if (t.taskIndex == 1)
         throw std::runtime_error("band failed");
+}
+
+struct BandFailure : std::runtime_error {
+    int band;
+    explicit BandFailure(int b) : std::runtime_error("band failed"), band(b) {}
+};
+
+// Bands 2 and up fail. Band 2 spins first, so that a later band usually
+// throws before it.
+void failingFromBandTwoWorker(TaskFuncParams t)
+{
+    if (t.taskIndex == 2)
+        for (volatile int spin = 0; spin < 2000000; spin = spin + 1) {
+        }
+    static_cast<CountJob*>(t.job)->tasks.fetch_add(1);
+    if (t.taskIndex >= 2)
+        throw BandFailure(t.taskIndex);
 }
 
 class TaskRunner : public ::testing::Test {
@@ -100,12 +117,34 @@
         templ.taskIndex = i;
         runTask(throwingWorker, &templ);
     }
-    EXPECT_ANY_THROW(waitForTasks());
+    EXPECT_THROW(waitForTasks(), std::runtime_error);
 
     CountJob job;
     templ.job = &job;
     EXPECT_NO_THROW(MP_RunBands(countWorker, &templ, 8, 4));
     EXPECT_EQ(job.tasks.load(), 4);
+}
+
+TEST_F(TaskRunner, EarliestSubmittedFailureIsReportedAfterEveryTaskRan)
+{
+    CountJob job;
+    TaskFuncParams templ{};
+    templ.job = &job;
+    for (int i = 0; i < 8; ++i) {
+        templ.taskIndex = i;
+        runTask(failingFromBandTwoWorker, &templ);
+    }
+    int reported = -1;
+    try {
+        waitForTasks();
+    } catch (const BandFailure& failure) {
+        reported = failure.band;
+    }
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(job.tasks.load(), 8);
+    // The group is empty: the other failures are not kept for a later wait.
+    EXPECT_NO_THROW(waitForTasks());
+    EXPECT_EQ(job.tasks.load(), 8);
 }
 
 namespace {
